The iteration benchmark for the cartoon + texture separation of m51 only times the pair of bases selected by -t 1 -t 5. When that figure moves, nothing tells us which of the two bases got slower, or which is worth optimising. We want the time of one iteration reported for the cartoon base alone and for the texture base alone as well, measured the same way and under the same remaining options. The existing benchmarks must keep their names, options and meaning.

The present helper, cartoon_texture_run, hands timed_mca_run a fixed list of words in which both -t 1 and -t 5 are written out, and only the iteration count varies. BM_McaCartoonTextureIterationM51 runs it with 11 iterations and with 1, subtracts and divides by 10. That isolates the cost of an iteration from the first levels and the allocation, but it isolates it for the two bases together. The a trous projection, the local DCT projection and the shared residual work all end up in one number, so a regression in either transform looks the same.

The method itself is sound and I want to keep it. What blocks a breakdown is only that the choice of bases is buried in the helper. So I make the values of -t an argument: separation_run builds one -t pair of words per base, then appends -C 0.25 -g 1 -i and the count. The 11-less-1 measurement moves into time_iteration, which takes the same list, so the pair and each single base go through identical timing code.

One alternative is to fill an MCA object by hand, as a benchmark of a single base could do with NbrBase and TabSelect. I reject it because these figures are meant to be compared with the pair, and the pair is configured through the command line. A hand-filled object could differ from it in some default and make the comparison misleading. Another alternative is to register one benchmark with several arguments, but that would change the name under which the pair is reported, and anyone filtering on BM_McaCartoonTextureIterationM51 would notice. Separate small functions avoid that.

For the pair, nothing in the configuration changes. With 11 iterations the present helper passes -t 1 -t 5 -C 0.25 -g 1 -i 11, and separation_run with the list "1", "5" produces those same words in the same order. With the list "5" it produces -t 5 -C 0.25 -g 1 -i 11, a run that the present helper cannot express at all. The arithmetic is also unchanged: if 11 iterations took 1.3 seconds and 1 iteration 0.3, both versions would report 100 ms.

I keep -C 0.25 in the cartoon run too, so that the runs differ in -t and in nothing else. It is probably harmless there, but I should check that the option parser accepts it without -t 5. The list must not be empty: timed_mca_run selects its own default pair when no -t is given, which would quietly time something else. Every list in this file names at least one base, so I do not need a guard in a static helper.

The two single figures should not be expected to add up to the pair. Each base alone faces the entire image instead of sharing it with the other, and each run has its own residual work. Thresholding may therefore leave a different number of coefficients. I say so in a comment beside the new benchmarks, because summing them is the first thing a reader will try. I place them just before BM_Fft512Once, the yardstick for an iteration's cost, which also leaves the earlier benchmarks in their order.

BM_McaCartoonTexture100IterationsM51 calls the old helper as well, so it has to pass the pair explicitly with its 100 iterations. The opening comment needs to mention the single bases, and the file now uses std::vector by name, so it should include the header. To check the result, I would list the benchmarks and confirm that the old names are all there with the two new ones. I would then run the new ones once with OMP_NUM_THREADS=1 and confirm that each reports a positive time, since a difference of two short runs is the figure most exposed to noise.

@@ -1,9 +1,11 @@
 // Decompositions of the sample image data/m51.fits without the file writes:
 // the program's first example (100 a trous iterations) and the cartoon +
-// texture separation, per iteration and whole.
+// texture separation, whole and per iteration, the iteration also for each
+// of its two bases alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/mca_run.h"
 #include "io/io_dispatch.h"
@@ -29,32 +31,53 @@
 }
 BENCHMARK(BM_McaAtrous100IterationsM51)->Unit(benchmark::kMillisecond);
 
-// One iteration of the cartoon + texture separation (-t 1 -t 5 -C 0.25) of
-// m51, configured through the command line as the program is: the time of
+// Seconds of a separation over the bases given as values of option -t (at
+// least one), configured through the command line as the program is. The
+// cartoon + texture separation is -t 1 -t 5 -C 0.25.
+static double separation_run(const to_array<float, false>& data,
+                             const std::vector<std::string>& bases, int iterations) {
+  std::vector<std::string> options;
+  for (const std::string& base : bases) {
+    options.push_back("-t");
+    options.push_back(base);
+  }
+  options.insert(options.end(), {"-C", "0.25", "-g", "1", "-i", std::to_string(iterations)});
+  return timed_mca_run(data, options);
+}
+
+// One iteration of a separation of m51 over the given bases: the time of
 // 11 iterations less that of 1 (the first levels and allocation), over 10.
 // Run it with OMP_NUM_THREADS=1 to compare with one 512 x 512 FFT
 // (BM_Fft512Once) and with all threads for the speed-up.
-static double cartoon_texture_run(const to_array<float, false>& data, int iterations) {
-  return timed_mca_run(data, {"-t", "1", "-t", "5", "-C", "0.25", "-g", "1", "-i",
-                              std::to_string(iterations)});
-}
-
-static void BM_McaCartoonTextureIterationM51(benchmark::State& state) {
+static void time_iteration(benchmark::State& state, const std::vector<std::string>& bases) {
   to_array<float, false> data;
   io_read_ima_float(QZ_SOURCE_DIR "/data/m51.fits", data);
   for (auto _ : state) {
     const double per_iteration =
-        (cartoon_texture_run(data, 11) - cartoon_texture_run(data, 1)) / 10.;
+        (separation_run(data, bases, 11) - separation_run(data, bases, 1)) / 10.;
     state.SetIterationTime(per_iteration);
   }
+}
+
+static void BM_McaCartoonTextureIterationM51(benchmark::State& state) {
+  time_iteration(state, {"1", "5"});
 }
 BENCHMARK(BM_McaCartoonTextureIterationM51)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_McaCartoonTexture100IterationsM51(benchmark::State& state) {
   to_array<float, false> data;
   io_read_ima_float(QZ_SOURCE_DIR "/data/m51.fits", data);
-  for (auto _ : state) state.SetIterationTime(cartoon_texture_run(data, 100));
+  for (auto _ : state) state.SetIterationTime(separation_run(data, {"1", "5"}, 100));
 }
 BENCHMARK(BM_McaCartoonTexture100IterationsM51)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The iteration of each base of the pair alone, to tell which one a change
+// of the pair's time comes from. Each has the whole image to itself and its
+// own residual, so the two do not add up exactly to the pair.
+static void BM_McaCartoonIterationM51(benchmark::State& state) { time_iteration(state, {"1"}); }
+BENCHMARK(BM_McaCartoonIterationM51)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_McaTextureIterationM51(benchmark::State& state) { time_iteration(state, {"5"}); }
+BENCHMARK(BM_McaTextureIterationM51)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_Fft512Once)->Unit(benchmark::kMillisecond);
